Opening a WAD3 package fails as soon as its directory lists a picture (type 0x42) or a font (type 0x46), because every lump is decoded as a texture. One such entry makes all the textures of the package unreachable.

Such packages should open. Pictures should be found by their directory name, ignoring letter case, like textures, and must not hide a texture of the same name. Fonts need no image; they should just stay in the directory listing. Damaged pictures should still be refused with a message that names them. Entries of other types must read as they do today.

The constructor loop reads a directory entry, checks that its extent lies inside the file, and hands the lump to `read_texture_lump` straight away. `DirEntry` has a `type` field, but the loop does not consult it before decoding. Any lump that is not laid out as a texture is therefore interpreted as one, and the failure leaves the constructor, so the caller gets no reader at all.

A picture lump is much simpler than a texture lump. It starts with width and height, four bytes each, followed by the pixels, a two-byte colour count and the palette. It has no name and no mip offsets. When the texture decoder meets it, the 16 bytes taken as a name are really the two sizes and the first eight pixels, and the width and height are taken from more pixels.

A concrete case is a 16 x 16 picture with 256 colours in which each pixel has index 0. Its lump has 8 + 256 + 2 + 768 = 1034 bytes. Today the name becomes the single byte 0x10, because the next byte is NUL. The width and height come from pixel bytes and are both 0, so the package is refused with a message saying that the texture has no pixels (0 x 0). If each pixel has index 5 instead, four pixel bytes read as `mipoffset1` give 84215045, which fails the comparison with `length`. Both messages call an intact file damaged.

With the type consulted, the same lump goes to `read_picture_lump`. It reads 16 and 16, computes 256 pixels, and finds room for 1024 after setting aside the eight header bytes and the two of the colour count. It copies the 256 indices, reads 256 as the colour count, and finds exactly the 768 palette bytes it needs. The image is then stored under the lower-cased name from the directory entry.

I could simply skip everything that is not a texture, which would be shorter. However, a picture consists of a width, a height, index bytes and a palette, and those are exactly the members of `PaletteImage`. The reader's purpose is to give out such images by name, so decoding pictures fits it without any new type or public member. A font is different: it is a sheet of glyphs with a table of their places, and no single image in it is what a name lookup would want. I leave fonts in `dir_entries` and do not decode them.

Another option is to catch the failure of a lump and carry on with the next one. I reject that because it would also hide textures that really are damaged, and the file promises that a lump which cannot be decoded stops the construction. The type already tells the kinds apart, so there is no need to guess from a failure.

For types other than 0x42 and 0x46 I keep the texture path. It would be stricter to accept only the usual texture type, but packages with some other value in that field open today if their lumps have the texture layout, and they must go on doing so. The one case that does change is an entry marked as a picture or a font whose lump is nevertheless laid out as a texture. I think following the declared type is right there.

Because the picture lump has no name, its key has to come from the directory entry. `read_dir_entry` already keeps all 16 bytes, and the comment there, which says that keys do not come from this name, has to change. The rules for a name should be the same in both places: cut at the first NUL and refuse bytes above 127. I therefore split that part of `read_lump_name` into `decode_name`, which takes the bytes, their file offset and the word that starts the message. For a picture, the offset is the entry's start plus 32 - 16 = 16, where the name field begins. For textures the word is "Texture", so their message keeps its wording.

Equal names need a decision. Among textures the later lump wins, and I keep that. A picture must not replace a texture, though, since a level face that asks for the name means the texture. A stored texture always has a `mipoffset1` of at least `kLumpHeaderSize`, because smaller values are refused, while a picture leaves the field at 0. That tells me which kind is stored, without adding a member to `TextureEntry`. A picture that follows a texture of the same name is still decoded first, so damage in it is reported, and is then dropped. A texture that follows a picture replaces it through `insert_or_assign`.

The checks on a picture have to come before the reads that depend on them. The lump must hold at least ten bytes for the sizes and the colour count. A zero side is refused with the same wording as for textures, so I move that check into `check_has_pixels`, which takes the kind as a word. The pixel count is computed in 64 bits and compared with the room in the lump. For example, a picture called LOGO that claims 16 x 16 pixels in a 200-byte lump is refused, and the message says that there is room for only 190.

I locate the palette by reading on from the pixels, not by counting back from the end as the texture code does. The colour count stands right before the palette, so a picture with fewer than 256 colours or with spare bytes at the end of its lump still gets the right colours. A 4 x 4 picture with 16 colours needs only 8 + 16 + 2 + 48 = 74 bytes, far below the minimum for a texture lump. Palette places beyond the stored colours stay zero, because the array in `PaletteImage` is value-initialised. A count of 0 or above 256 is refused, since the first colours nothing and the second does not fit the array.

Filling the image and copying the palette bytes are the same work for both kinds, so `fill_image` and `read_palette` serve both decoders. For textures the order of the steps does not change: the indices are cut from `basetexturedata`, the position moves back from the lump's end, and `PALETTE_SIZE` bytes are read.

The extent check in the loop still comes before the type is considered, so a font that points outside the file is refused as before. Its message speaks of a texture for any entry, and I leave that text alone. The comment at the top of the file and the one on the number of items in `textures` also need to mention pictures and fonts.

A test should build a package from bytes with one texture, one picture and one font. It should check that it opens, that `dir_entries` has three items and `textures` two, and that the picture is found in any letter case with its size, indices and palette. Further cases should put a picture and a texture under the same name in both orders and expect the texture each time. The refusals worth pinning down are a zero side, too many pixels for the lump, a colour count of 0 and of 257, a palette cut short, and a picture name that is not ASCII. An entry of type 0 with a texture lump should still be read as a texture.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole WAD3 package while the reader is being constructed. The magic, the header and
- * the directory's extent are checked first; then each directory entry leads to its lump, which
- * becomes a TextureEntry stored under its lower-cased name. Lookups afterwards only consult that
- * map, folding the asked name the same way. A lump that cannot be decoded throws out of the
- * constructor, so a reader exists only if every entry was read.
+ * the directory's extent are checked first; then the type of each directory entry decides how its
+ * lump is read. Textures and pictures become a TextureEntry stored under its lower-cased name;
+ * fonts hold no single image and are only listed in the directory. Lookups afterwards only consult
+ * that map, folding the asked name the same way. A texture or picture that cannot be decoded throws
+ * out of the constructor, so a reader exists only if every one of them was read.
  */
 #include "formats/wad3_reader.hpp"
 
@@ -33,6 +34,15 @@
 // The least a lump must hold for both the header reads and the seek back to the palette to stay
 // inside it.
 inline constexpr std::size_t kMinLumpSize = kLumpHeaderSize + kPaletteFromEnd;
+// The entry types that do not hold a texture; a lump of any other type is read as one.
+inline constexpr std::int8_t kPictureType = 0x42;
+inline constexpr std::int8_t kFontType = 0x46;
+// Width and height; a picture lump has neither a name nor mip offsets.
+inline constexpr std::size_t kPictureHeaderSize = 8;
+// The number of colours stands between a picture's pixels and its palette.
+inline constexpr std::size_t kColourCountSize = 2;
+inline constexpr std::size_t kColourSize = 3;
+inline constexpr std::size_t kMaxColours = PALETTE_SIZE / kColourSize;
 }  // namespace wad_layout
 
 // The caller picks the exception type; the location holds a byte offset and no line number, since
@@ -60,27 +70,58 @@
   e.compression = in.u8("a directory entry") != 0;
   e.padding = in.i16("a directory entry");
   const std::string_view name = in.bytes(wad_layout::kNameSize, "a directory entry");
-  // All 16 bytes are kept, including those after a NUL. The key in textures comes from the name in
-  // the lump, not from this one.
+  // All 16 bytes are kept, including those after a NUL. A picture's key in textures comes from this
+  // name, a texture's from the name in its lump.
   for (std::size_t i = 0; i < e.name.size(); ++i) e.name[i] = name[i];
   return e;
 }
 
-// Stored names are ASCII; bytes after the first NUL are leftovers and ignored.
-std::string read_lump_name(ByteReader& lump, const std::string& file) {
-  // Taken before the read moves on, so that at + i names the offending byte.
-  const std::size_t at = lump.offset();
-  std::string_view raw = lump.bytes(wad_layout::kNameSize, "a texture name");
+// Stored names are ASCII; bytes after the first NUL are leftovers and ignored. at is the file
+// offset of the field's first byte, so that at + i names the offending byte; kind starts the
+// message.
+std::string decode_name(std::string_view raw, std::size_t at, const std::string& kind,
+                        const std::string& file) {
   // A name that fills all 16 bytes has no NUL; find then gives npos and substr keeps the whole
   // field.
   raw = raw.substr(0, raw.find('\0'));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (static_cast<unsigned char>(raw[i]) > 127)
       fail_at<ConversionError>(file, at + i,
-                               "Texture name at byte offset " + std::to_string(at) + " in " + hostfs::display(file) +
+                               kind + " name at byte offset " + std::to_string(at) + " in " + hostfs::display(file) +
                                    " is not ASCII text");
   }
   return std::string(raw);
+}
+
+std::string read_lump_name(ByteReader& lump, const std::string& file) {
+  // Taken before the read moves on.
+  const std::size_t at = lump.offset();
+  return decode_name(lump.bytes(wad_layout::kNameSize, "a texture name"), at, "Texture", file);
+}
+
+// An image without pixels is no image; its other side could still be
+// huge, and every later step (saving, sizing) would pay for it.
+void check_has_pixels(const TextureEntry& t, const std::string& kind, const std::string& file,
+                      std::size_t start) {
+  if (t.width == 0 || t.height == 0)
+    damaged(file, start,
+            kind + " " + t.name + " has no pixels (" + std::to_string(t.width) + " x " +
+                std::to_string(t.height) + ")");
+}
+
+// Takes the image's size and indices from the entry, whose basetexturedata holds at least pixels
+// bytes.
+void fill_image(TextureEntry& t, std::uint64_t pixels) {
+  t.image.width = t.width;
+  t.image.height = t.height;
+  t.image.indices = t.basetexturedata.substr(0, static_cast<std::size_t>(pixels));
+}
+
+// Reads size bytes, at most PALETTE_SIZE; the places after them keep their zeros.
+void read_palette(ByteReader& lump, std::size_t size, PaletteImage& image) {
+  const std::string_view palette = lump.bytes(size, "a palette");
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    image.palette[i] = static_cast<std::uint8_t>(palette[i]);
 }
 
 TextureEntry read_texture_lump(ByteReader lump, const std::string& file, std::size_t entry_index) {
@@ -102,12 +143,7 @@
   t.mipoffset2 = lump.u32("a mip offset");
   t.mipoffset3 = lump.u32("a mip offset");
 
-  // A texture without pixels is no image; its other side could still be
-  // huge, and every later step (saving, sizing) would pay for it.
-  if (t.width == 0 || t.height == 0)
-    damaged(file, start,
-            "texture " + t.name + " has no pixels (" + std::to_string(t.width) + " x " +
-                std::to_string(t.height) + ")");
+  check_has_pixels(t, "texture", file, start);
   // The lower bound keeps the subtraction for block from wrapping below zero, and the upper bound
   // keeps the pixel read inside the lump.
   if (t.mipoffset1 < kLumpHeaderSize || t.mipoffset1 > length)
@@ -135,16 +171,58 @@
   // The header reads have left the position at byte 40 of the lump (16 for the name, six 4-byte
   // fields), where the pixels are taken from.
   t.basetexturedata = std::string(lump.bytes(block, "texture pixels"));
-  t.image.width = t.width;
-  t.image.height = t.height;
-  t.image.indices = t.basetexturedata.substr(0, static_cast<std::size_t>(pixels));
+  fill_image(t, pixels);
 
   // Counted back from the lump's end, so the palette is found without using the mip offsets. The
   // minimum size check above keeps the subtraction from wrapping.
   lump.seek(length - kPaletteFromEnd, "a palette");
-  const std::string_view palette = lump.bytes(PALETTE_SIZE, "a palette");
-  for (std::size_t i = 0; i < PALETTE_SIZE; ++i)
-    t.image.palette[i] = static_cast<std::uint8_t>(palette[i]);
+  read_palette(lump, PALETTE_SIZE, t.image);
+  return t;
+}
+
+// A picture is a width, a height, the pixels, a colour count and the palette. The name comes from
+// the directory, and the mip offsets of the result stay 0.
+TextureEntry read_picture_lump(ByteReader lump, const std::string& name, const std::string& file) {
+  using namespace wad_layout;
+  const std::size_t start = lump.offset();
+  const std::size_t length = lump.size();
+  constexpr std::size_t kFixedSize = kPictureHeaderSize + kColourCountSize;
+  if (length < kFixedSize)
+    damaged(file, start,
+            "picture " + name + " has only " + std::to_string(length) + " bytes, fewer than the " +
+                std::to_string(kFixedSize) + " of its size and colour count");
+
+  TextureEntry t;
+  t.name = name;
+  t.width = lump.u32("a picture width");
+  t.height = lump.u32("a picture height");
+  check_has_pixels(t, "picture", file, start);
+  // Widened before multiplying, as for textures.
+  const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
+  const std::size_t room = length - kFixedSize;
+  if (pixels > room)
+    damaged(file, start,
+            "picture " + name + " claims " + std::to_string(t.width) + " x " +
+                std::to_string(t.height) + " pixels, but its lump has room for only " +
+                std::to_string(room));
+  t.basetexturedata =
+      std::string(lump.bytes(static_cast<std::size_t>(pixels), "picture pixels"));
+  fill_image(t, pixels);
+
+  // Read on from the pixels, not back from the end: the palette may be shorter than 256 colours,
+  // and spare bytes may follow it.
+  const std::size_t count_at = lump.offset();
+  const std::size_t colours = lump.u16("a colour count");
+  if (colours == 0 || colours > kMaxColours)
+    damaged(file, count_at,
+            "picture " + name + " has " + std::to_string(colours) + " colours instead of 1 to " +
+                std::to_string(kMaxColours));
+  const std::size_t palette_size = colours * kColourSize;
+  if (!lump.has(palette_size))
+    damaged(file, count_at,
+            "the palette of picture " + name + " needs " + std::to_string(palette_size) +
+                " bytes, but its lump has only " + std::to_string(lump.remaining()) + " left");
+  read_palette(lump, palette_size, t.image);
   return t;
 }
 
@@ -197,14 +275,29 @@
               "directory entry " + std::to_string(i) + " places its texture at offset " +
                   std::to_string(entry.filepos) + " with " + std::to_string(entry.disksize) +
                   " bytes, outside the file (" + std::to_string(data.size()) + " bytes)");
-    TextureEntry texture = read_texture_lump(
+    // A font is a sheet of glyphs with a table of their places, not an image to look up by name.
+    if (entry.type == kFontType) continue;
+    const bool is_picture = entry.type == kPictureType;
+    const ByteReader lump =
         in.sub(static_cast<std::size_t>(entry.filepos), static_cast<std::size_t>(entry.disksize),
-               "a texture"),
-        file, i);
-    // Equal names: the later lump wins.
+               is_picture ? "a picture" : "a texture");
+    // The name is the last field of a directory entry.
+    TextureEntry texture =
+        is_picture ? read_picture_lump(
+                         lump,
+                         decode_name(std::string_view(entry.name.data(), entry.name.size()),
+                                     entry_at + kDirEntrySize - kNameSize, "Picture", file),
+                         file)
+                   : read_texture_lump(lump, file, i);
     std::string key = text::lower_ascii(texture.name);
-    // "Wall" and "WALL" share the key "wall", so textures can hold fewer items than dir_entries,
-    // which keeps both.
+    // A picture never takes the place of a texture. The mipoffset1 of a decoded texture is at least
+    // kLumpHeaderSize, so 0 marks a picture.
+    if (is_picture) {
+      const auto known = textures.find(key);
+      if (known != textures.end() && known->second.mipoffset1 != 0) continue;
+    }
+    // Other equal names: the later lump wins. "Wall" and "WALL" share the key "wall", so textures
+    // can hold fewer items than dir_entries, which keeps both, and the fonts too.
     textures.insert_or_assign(std::move(key), std::move(texture));
   }
 }
